Exported tables lose the insets of their cells. A Cell element gives its style name, column width and straddles, so a reader that has only the XML cannot tell how far the text stands from the cell's edges and has to assume the standard 4 points. Please write the insets in millimetres as InsetLeft, InsetTop, InsetRight and InsetBottom on the Cell element, each only where that side differs from 4 points. Cells with standard insets must be written exactly as they are today, and positions covered by a merged cell must carry no insets.

The loop over the grid positions writes each Cell start tag with CellStyle, ColWidth, HorStradle and VerStradle and then closes the tag. ColWidth is the full width of the grid column, so it includes the margin that the host keeps between the cell's edge and its text. None of the four attributes gives that margin. A reader can only assume a value for it, and it assumes wrongly as soon as a cell style sets another one.

CellStyle does not close the gap, because it carries only the name of the style. A reader that has the same document styles could look the insets up, but one that works from the XML alone cannot. The table module already resolves the question through HostTables::GetCellInsets, which takes the insets from the cell style and uses 4 points for a side that the style leaves open. I therefore ask the host for the resolved values and do not read the style's attributes myself. Reading them here would repeat the host's fallback rule in a second place, where the two could drift apart.

Writing all four insets on every cell would be the simplest output, but it would change the XML of every table, even where nothing unusual is set. Large tables would also grow by four attributes per cell. I prefer to write a side only when it differs from the standard, so that a missing attribute always means 4 points. The rule holds for each side separately, which keeps it short to state and easy to apply for a reader.

The values go out through WPPagesPrinterForms::MillimetresText, as ColWidth does, so all lengths in the tag share one unit and one notation. For the names I use one attribute per side and not a joined list, because the other attributes of the tag hold single values as well. GetCellInsets fills its array in the order left, top, right, bottom. The table of names follows the same order, so one index serves both arrays.

The comparison with the standard needs some care. An inset that was entered in millimetres can arrive as a number very close to 4 without being equal to it, and a comparison of the points would then write an attribute that tells the reader nothing new. I compare the written texts: if a side's millimetre text equals the text for 4 points, the side is left out. MillimetresText probably rounds, and in that case tiny differences disappear. If it does not round, the attribute is redundant but still correct.

Take a cell whose style sets a left inset of 10 points and leaves the other sides open. Under the present code its start tag ends after VerStradle, and the reader assumes 4 points, about 1.41 mm, on the left. Under the new code the host returns 10, 4, 4 and 4. The tag gains InsetLeft with the text for 10 points, about 3.53 mm, and no other attribute. A cell without a style returns 4 on all four sides, so its tag is the same as before.

Merged cells need a decision. A position that another cell covers still gets a Cell element, with both straddles 0 and no text. The insets describe where text stands, so they belong to the anchor alone, and repeating them on covered positions would suggest several cells with text of their own. I call the new helper only when anchor is true and extend the comment on covered positions to say so. For a merged cell the anchor's tag carries the insets of the whole block.

An explicit 0 is a real setting and must not be mistaken for a missing one. Its text differs from the text for 4 points, so a side with inset 0 is written. I also fill the array with the standard value before the call. A side that the host left untouched would then count as standard and would not put an uninitialised number into the output.

The new attributes come after VerStradle, so the existing ones keep their order and their values. Tables nested in cells get the same treatment, since their text leads back into the same function. CollectTableContent also gets it, because it only wraps that function. What still has to be checked is the program that reads the XML: it probably ignores attributes that it does not know, but it will use the insets only once it looks for these names.

A test should insert a table, give one cell a cell style with a left inset of 10 points and expect InsetLeft on that cell and no other inset attribute in the output. A second case should set all four sides to different values, which pins the order of the names. A third should merge two cells under such a style and expect the insets once, on the anchor. A fourth should use a side of 0, and a table without cell styles should contain no inset attribute at all.

@@ -27,6 +27,18 @@
 constexpr ClassID kStartRowAttr = ClassID(0x10407);
 // A row without its height attributes: 10 points each.
 constexpr PMReal kDefaultRowHeight = 10;
+// The inset the host gives a cell side that the cell style leaves open, in points. A side with
+// this inset is not written, so for a reader a missing inset attribute means 4 points.
+constexpr PMReal kDefaultCellInset = 4;
+// The inset attribute of each cell side, in the order in which HostTables::GetCellInsets fills
+// its array.
+constexpr size_t kCellSideCount = 4;
+constexpr const char* kCellInsetNames[kCellSideCount] = {
+    "InsetLeft",
+    "InsetTop",
+    "InsetRight",
+    "InsetBottom",
+};
 
 // The fallback replaces only a missing attribute; a stored 0 is returned as 0.
 int32 IntegerOf(const AttributeBossList& list, ClassID cls, int32 fallback) {
@@ -65,6 +77,23 @@
     AppendText(out, "</");
     AppendText(out, element);
     AppendText(out, ">");
+}
+
+// The insets of the cell in millimetres, one attribute for each side that differs from the
+// default; nothing for a cell with the default on every side. The start tag must still be open.
+void AppendCellInsets(WideString* out, const UIDRef& table, int32 row, int32 column) {
+    // Filled beforehand, so that a side the host does not set counts as the default.
+    PMReal insets[kCellSideCount];
+    for (PMReal& inset : insets) inset = kDefaultCellInset;
+    HostTables::GetCellInsets(table, row, column, insets);
+    // The written texts are compared and not the points: an inset entered in millimetres can be a
+    // hair off 4 points and still read the same.
+    const PMString standard = WPPagesPrinterForms::MillimetresText(kDefaultCellInset);
+    for (size_t side = 0; side < kCellSideCount; ++side) {
+        const PMString inset = WPPagesPrinterForms::MillimetresText(insets[side]);
+        // A stored 0 differs from the default and is written.
+        if (inset != standard) AppendAttribute(out, kCellInsetNames[side], inset);
+    }
 }
 
 }  // namespace
@@ -81,6 +110,8 @@
 // text; AppendTextRange closes its section before the call and opens one afterwards. Both checks
 // come before the first append, so a refused table leaves the output as it was. Cell text goes
 // back through CollectParagraphText, which can lead here again for a table inside a cell.
+// The insets of a cell are the only optional attributes: they stand last in its start tag, and
+// only for the sides where they differ from the host's default.
 void WPPagesPrinter::AppendTableContent(const UIDRef& story, const UIDRef& table, WideString* output) {
     if (!HostText::IsStory(story) || !HostTables::IsTable(table)) return;
     IDataBase* db = table.GetDataBase();
@@ -118,8 +149,8 @@
         // Every grid position of the row, also those another cell covers.
         for (int32 c = 0; c < columns; ++c) {
             // A position covered by another cell is no anchor: it gets a Cell element with both
-            // straddles 0 and no text. Each row therefore has exactly ColCount cells, and a reader
-            // can find a column by counting.
+            // straddles 0, no insets and no text. Each row therefore has exactly ColCount cells,
+            // and a reader can find a column by counting.
             const bool anchor = HostTables::IsCellAnchor(table, r, c);
             TableArea area;
             const bool spans = anchor && HostTables::GetCellArea(table, r, c, &area);
@@ -132,6 +163,9 @@
             // area is read only when GetCellArea has filled it.
             AppendAttribute(&out, "HorStradle", Integer(spans ? area.right - area.left - 1 : 0));
             AppendAttribute(&out, "VerStradle", Integer(spans ? area.bottom - area.top - 1 : 0));
+            // ColWidth is the width with the insets; a reader needs them to place the text. They
+            // belong to the cell as a whole, so only its anchor names them.
+            if (anchor) AppendCellInsets(&out, table, r, c);
             AppendText(&out, ">");
             // A cell whose text cannot be had is closed all the same, and
             // the row goes on.
